Running the waybill form tool rewrites the picture and template of every carrier. There is no way to ask whether the checked-in pictures still match the forms, or to redraw just the carrier whose box moved. A title or frame that finds no room also disappears without a word.

Add a `--check` option that writes nothing, says which pictures are out of date and where, and exits with 1 if any is out of date or unreadable. Let carrier names after the folder limit a run, refusing unknown names before any work. Report omitted titles and frames on stderr, as labels already are.

Today the tool has one mode. `main` refuses anything but a single argument, takes it as the resources folder, walks `allCarriers()`, and for each carrier saves the picture and writes the template. The header comment says the results are checked in and that a test holds every shipped template to the one this tool writes. It makes no such promise for the pictures, so a box that moves without a rerun can leave a stale picture behind. The only way to find out is to write the files again and look at what changed.

The second weakness lies in how `drawForm` deals with things that do not fit. A label without room produces a message on stderr. The title is different: if `titleRect` stays empty, nothing is pushed to `taken` and nothing is said. Frames behave the same way: when none of the six paddings gives a clear rectangle, the loop simply ends. The group names in `frameGroups()` are bound as `group` in that loop, and the loop makes no use of them, although they are exactly what a message needs.

I want `drawForm` to stay a function from a definition to a form, so I have it return the image together with a list of what was omitted, and leave the printing to `main`. The label message keeps its wording: the list entry holds "no room for the label", the text and the field, and `main` puts the carrier's name and a colon in front. I could add two more direct writes to stderr inside `drawForm`, but then the drawing code would keep deciding how its findings are presented.

Omissions must not influence the exit status. The frame loop accepts a frame only if it lies inside the form, cuts nothing in `taken` and meets no earlier frame, so a missing frame can be a legitimate result of a crowded waybill. Some shipped forms probably lack one already. If `--check` failed on that, it could never succeed for such a carrier, and the status would be useless. The message informs, and the status speaks only about the pictures.

For the comparison I read the picture from the folder and compare it with the freshly drawn image through `QImage::pixel`. That call returns a colour whatever format the loader chose, so a picture recompressed with a palette still compares equal if its colours are equal. PNG is lossless, so a file saved by this tool should load with the same colours. Comparing file bytes would be shorter, but it would also flag a mere difference in compression, and it could not say where the form changed.

The place of a change matters as much as the fact. One bounding rectangle over all differences would cover almost the whole form as soon as two distant boxes move. So `changedAreas` groups differing pixels: a new one absorbs every area within 12 pixels of it. Suppose pixels (100,50), (108,50) and (130,50) differ. The second looks 12 pixels to each side, meets the first and joins it, giving a 9x1 area at 100,50. The third reaches back only to x = 118, so it starts an area of its own.

A bare rectangle still has to be matched to a definition by hand, so each reported area also names the fields whose design box lies within the same 12 pixels. The label code places a label 3 pixels left of its box when it can, so a changed label normally names its box too. An area with no box nearby, such as the place a box has left, is printed without names.

A size mismatch is handled before any pixel is read. The form's height can grow with the lowest box, and reading pixels beyond the edge of a shorter picture would be meaningless. If the picture is 774x500 and the form now comes out as 774x512, the present tool overwrites the file and prints the new size, while the check prints both sizes and counts the picture as out of date. A picture that is missing or cannot be decoded loads as a null image. The check then prints "cannot read" with the path and goes on to the next carrier, so one run covers them all.

I leave the templates out of the check on purpose. They already have their test according to the header comment, and comparing them here would mean writing a document somewhere first, which goes against a mode that writes nothing. The usage text therefore speaks only of pictures for `--check`.

Carrier names after the folder are looked up with `findCarrier`, which returns null for an unknown name. All names are resolved before the first form is drawn, so a typing mistake in the second name cannot leave the first carrier rewritten. The refusal lists the known names and exits with 2, the status the usage message already has. With no names given, the list is `allCarriers()` in its own order.

Compatibility is simple. A call with only the folder still writes every carrier, prints the same lines to stdout and stops with 1 at the first file it cannot write, because that code moves unchanged in substance into `writeForm`. What such a call may newly show is a line on stderr about a missing title or frame. Extra arguments, which are refused today, now count as carrier names, and `--check` is accepted in any position because it is taken out of the arguments before the folder is read.

Glyph rendering is the one thing that limits the check. The forms contain text, so a machine with a different version of the font, or a substitute for it, will draw different pixels and report nearly every label. A tolerance would hide small real changes, such as a label lowered by two pixels, so I keep the comparison exact. The header comment says to check with the font the pictures were drawn with. For the same reason I would not put the check into a test suite that runs on arbitrary machines.

Cost is not a concern. Each picture needs one pass over its pixels, and the list of areas is searched only for pixels that differ. A completely repainted form soon collapses into one area, since neighbouring pixels keep absorbing each other, so the list stays short there as well.

A test should write into a temporary folder containing a `waybill` subfolder and then run the check on it, expecting status 0 and an unchanged folder. After painting one pixel of a picture in another colour, it should expect status 1 and a 1x1 area at that position. Deleting a picture should give 1 as well, and an unknown carrier name should give 2 with no file written. Naming one carrier should produce just its picture and its template.

@@ -3,8 +3,10 @@
 // carrier's window places on the picture. A label goes left of its box, else above it; a frame
 // is drawn only where its lines cross no label and no box; the form ends left of the print-mode
 // panel. Beside each picture it writes the carrier's word-processor template, each placeholder at
-// its box. Run by hand after a box moves or a carrier is added; pictures and templates are checked
-// in, and a test holds every shipped template to the one this writes.
+// its box. Run by hand after a box moves or a carrier is added, for every carrier or for those
+// named; pictures and templates are checked in, and a test holds every shipped template to the one
+// this writes. With --check it writes nothing and says where a picture differs from the form as it
+// is drawn now; the comparison is exact, so check with the font the pictures were drawn with.
 
 #include "platform/Geometry.h"
 #include "waybill/WaybillTemplate.h"
@@ -78,7 +80,7 @@
     return { {}, Side::None };
 }
 
-// The boxes a frame is drawn round.
+// The boxes a frame is drawn round, under the name by which a frame left out is reported.
 const std::vector<std::pair<const char*, QStringList>>& frameGroups()
 {
     static const std::vector<std::pair<const char*, QStringList>> groups = {
@@ -110,7 +112,13 @@
     return frame.intersects(r) && !frame.adjusted(1, 1, -1, -1).contains(r);
 }
 
-QImage drawForm(const CarrierDefinition& carrier)
+// A drawn form and what found no place on it, each in the words of the report.
+struct Form {
+    QImage image;
+    QStringList omitted;
+};
+
+Form drawForm(const CarrierDefinition& carrier)
 {
     const int width = platform::twipsToPx(PrintModePanelLeftTwips) - 2;
     int height = carrier.picturePixels.height();
@@ -144,6 +152,7 @@
         QRect rect;
     };
     std::vector<Placed> labels;
+    QStringList omitted;
     auto place = [&](const QString& field, const QString& text, const QRect& box, Side side) {
         const int w = metrics.horizontalAdvance(text) + 2;
         const int h = metrics.height();
@@ -177,7 +186,7 @@
                 return;
             }
         }
-        QTextStream(stderr) << carrier.name << ": no room for the label " << text << " of " << field << '\n';
+        omitted.push_back(QStringLiteral("no room for the label ") + text + QStringLiteral(" of ") + field);
     };
     for (const waybill::WaybillField& f : carrier.fields) {
         const FormLabel label = labelOf(f.name, carrier);
@@ -195,6 +204,8 @@
                     titleRect = QRect(QPoint(left, top), size);
         if (titleRect)
             taken.push_back(*titleRect);
+        else
+            omitted.push_back(QStringLiteral("no room for the title"));
     }
 
     // A frame round each group whose lines cross nothing; first close round it, then looser.
@@ -211,6 +222,7 @@
         }
         if (members.isNull())
             continue;
+        bool framed = false;
         for (int padding : { 8, 6, 10, 4, 12, 3 }) {
             const QRect frame = members.adjusted(-padding, -padding, padding, padding);
             bool clear = inner.contains(frame);
@@ -220,9 +232,12 @@
                 clear = clear && !frame.intersects(other);
             if (clear) {
                 frames.push_back(frame);
+                framed = true;
                 break;
             }
         }
+        if (!framed)
+            omitted.push_back(QStringLiteral("no clear lines for the frame round the ") + QLatin1String(group));
     }
 
     QImage image(page.size(), QImage::Format_RGB32);
@@ -253,7 +268,121 @@
         p.drawText(*titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     p.end();
-    return image;
+    return { image, omitted };
+}
+
+// How near, in pixels, two changes count as one and a box counts as being by a change.
+constexpr int ChangeReach = 12;
+
+QRect withReach(const QRect& r) { return r.adjusted(-ChangeReach, -ChangeReach, ChangeReach, ChangeReach); }
+
+// Where two pictures of the same size differ, changes near each other taken together.
+std::vector<QRect> changedAreas(const QImage& drawn, const QImage& shipped)
+{
+    std::vector<QRect> areas;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == shipped.pixel(x, y))
+                continue;
+            QRect changed(x, y, 1, 1);
+            const QRect around = withReach(changed);
+            for (auto it = areas.begin(); it != areas.end();) {
+                if (it->intersects(around)) {
+                    changed |= *it;
+                    it = areas.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            areas.push_back(changed);
+        }
+    }
+    return areas;
+}
+
+// Says whether the picture in the folder is the form as drawn now, and if not, where it differs
+// and which boxes are there. True when it is up to date.
+bool checkPicture(const CarrierDefinition& carrier, const QImage& form, const QString& picture)
+{
+    const QImage shipped(picture);
+    if (shipped.isNull()) {
+        QTextStream(stderr) << "cannot read " << picture << '\n';
+        return false;
+    }
+    QTextStream out(stdout);
+    if (shipped.size() != form.size()) {
+        out << picture << " is out of date: it is " << shipped.width() << 'x' << shipped.height()
+            << ", the form is " << form.width() << 'x' << form.height() << '\n';
+        return false;
+    }
+    const std::vector<QRect> areas = changedAreas(form, shipped);
+    out << picture << (areas.empty() ? " is up to date\n" : " is out of date:\n");
+    for (const QRect& area : areas) {
+        QStringList fields;
+        for (const waybill::WaybillField& f : carrier.fields)
+            if (pixels(f.design).intersects(withReach(area)))
+                fields.push_back(f.name);
+        out << "  " << area.width() << 'x' << area.height() << " at " << area.left() << ',' << area.top();
+        if (!fields.isEmpty())
+            out << " by " << fields.join(QStringLiteral(", "));
+        out << '\n';
+    }
+    return areas.empty();
+}
+
+// Writes the carrier's picture and template; false, with the reason on stderr, when one fails.
+bool writeForm(const CarrierDefinition& carrier, const QImage& form, const QDir& folder)
+{
+    const QString picture = folder.filePath(carrier.pictureFileName());
+    if (!form.save(picture)) {
+        QTextStream(stderr) << "cannot write " << picture << '\n';
+        return false;
+    }
+    QTextStream(stdout) << picture << ' ' << form.width() << 'x' << form.height() << '\n';
+    const QString document = folder.filePath(carrier.templateFileName());
+    try {
+        waybill::writeWaybillTemplate(carrier, document);
+    } catch (const std::exception& error) {
+        QTextStream(stderr) << "cannot write " << document << ": " << error.what() << '\n';
+        return false;
+    }
+    QTextStream(stdout) << document << '\n';
+    return true;
+}
+
+// What the command line asks for.
+struct Request {
+    bool check = false;
+    QDir folder;
+    std::vector<const CarrierDefinition*> carriers; // those named, or every one
+};
+
+// Nothing, with the reason on stderr, when the arguments cannot be followed.
+std::optional<Request> readRequest(QStringList arguments)
+{
+    Request request;
+    request.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    QTextStream err(stderr);
+    if (arguments.isEmpty()) {
+        err << "usage: waybill_forms [--check] <resources folder> [carrier...]: writes waybill/<carrier>.png and "
+               "<carrier>模板.docx there, or with --check says which pictures are out of date\n";
+        return std::nullopt;
+    }
+    request.folder.setPath(arguments.takeFirst());
+    for (const QString& name : arguments) {
+        const CarrierDefinition* carrier = waybill::carriers::findCarrier(name);
+        if (!carrier) {
+            err << "no carrier is named " << name << "; there are:";
+            for (const CarrierDefinition* known : waybill::carriers::allCarriers())
+                err << ' ' << known->name;
+            err << '\n';
+            return std::nullopt;
+        }
+        request.carriers.push_back(carrier);
+    }
+    if (request.carriers.empty())
+        request.carriers = waybill::carriers::allCarriers();
+    return request;
 }
 
 } // namespace
@@ -262,28 +391,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: waybill_forms <resources folder>: writes waybill/<carrier>.png and "
-                               "<carrier>模板.docx there\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Request> request = readRequest(arguments);
+    if (!request)
         return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const CarrierDefinition* carrier : waybill::carriers::allCarriers()) {
-        const QImage form = drawForm(*carrier);
-        const QString picture = folder.filePath(carrier->pictureFileName());
-        if (!form.save(picture)) {
-            QTextStream(stderr) << "cannot write " << picture << '\n';
+    bool upToDate = true;
+    for (const CarrierDefinition* carrier : request->carriers) {
+        const Form form = drawForm(*carrier);
+        for (const QString& omission : form.omitted)
+            QTextStream(stderr) << carrier->name << ": " << omission << '\n';
+        if (request->check) {
+            const QString picture = request->folder.filePath(carrier->pictureFileName());
+            upToDate = checkPicture(*carrier, form.image, picture) && upToDate;
+        } else if (!writeForm(*carrier, form.image, request->folder)) {
             return 1;
         }
-        QTextStream(stdout) << picture << ' ' << form.width() << 'x' << form.height() << '\n';
-        const QString document = folder.filePath(carrier->templateFileName());
-        try {
-            waybill::writeWaybillTemplate(*carrier, document);
-        } catch (const std::exception& error) {
-            QTextStream(stderr) << "cannot write " << document << ": " << error.what() << '\n';
-            return 1;
-        }
-        QTextStream(stdout) << document << '\n';
-    }
-    return 0;
-}
+    }
+    return upToDate ? 0 : 1;
+}
